An operator has to set up the station window by hand after every launch. Nothing at start-up ticks "UserData" or "Auto start", and the record always goes to the station's own folder first. On a production PC that restarts, a forgotten tick means phones wait or get the wrong treatment.

Let a site put an optional text file beside the station, named after the program with the extension `.ini`. It may set `userdata` and `auto_start` to `yes` or `no`, and `record_folder` to a full path. If the file can't be read or understood, say why and use none of it. Without the file, nothing changes.

The start-up path decides two kinds of things about a station. The system supplies the program name and the folder, and the operator supplies the state of the check boxes. `ConfigureStation` handles the first kind: it falls back to a default program name when the system gives none, opens the record with `m_record.open(folder, program + ".csv", PROGRAM_FOLDER, &why)`, and stops every start when that fails. It never touches `m_userDataBox` or `m_autoStartBox`, so they hold whatever the dialog template gives them until somebody clicks.

That is awkward for a station whose settings do not vary. The phones it flashes always need the same answer for "UserData", and the reason to tick "Auto start" at all is that nobody should have to click. After a restart both depend on somebody remembering. The record has the same problem in another form: the first place tried is always `folder`, so a site that wants its records elsewhere has to place the station itself there.

I considered saving the boxes when the window closes and restoring them at the next launch. I decide against that, because a box ticked once for a single odd batch would then quietly apply to the next shift, and "UserData" erases data on the phone. A file that a person writes on purpose states what the site wants and stays the same whatever the last operator clicked. It also leaves a station without such a file exactly as it is, which keeps existing set-ups and tests out of the matter.

The file goes beside the station and takes its name from `program`, just as the record does with `.csv`. Two differently named stations in one folder therefore have separate options, and there is no new naming rule to learn. I use `folder` for the options path even when `record_folder` points elsewhere, since the options have to be found before they can redirect anything.

The format is as small as I can make it: one `name = value` per line, with blank lines and lines starting with `#` or `;` skipped. The switches accept exactly `yes` and `no`. I prefer that to a generous list of spellings, because a value that is nearly right should be questioned rather than interpreted when one of the switches erases user data. If a name appears twice, the later line wins.

A mistake in the file must not be half applied. `read_options` collects into a local `StationOptions` and copies it out only when every line has parsed. Suppose the file holds `auto_start = yes` and then `userdata = ye`. The parser accepts line 1, refuses line 2, and returns false with "line 2 is not understood: userdata = ye". Neither box is touched, the record goes to the usual folder, and a message box gives the path and that reason. Under the present lines the same file has no effect and nobody is told anything.

For a correct example, take a station in `/opt/station` whose program name is `flash`, with a `flash.ini` holding `auto_start = yes` and `record_folder = /srv/records`. Today `open` receives `/opt/station` and "flash.csv", and "Auto start" keeps its template state. With the options read, `open` receives `/srv/records` and "flash.csv", "Auto start" is ticked, and "UserData" is left alone because the file does not mention it.

That last point is why the two switches are `std::optional<bool>` rather than plain `bool`. With a plain `bool`, a missing line and `no` would look the same, and I would have to clear a box the template might tick. `set_checked` does nothing for an empty optional, so the template decides unless the file speaks. A site can still write `no` to untick a box explicitly.

The timing matters for "Auto start", because a phone that arrives consults the box. The call to `ConfigureStation` stands before `m_watcher.start`, so the boxes are settled before the watcher can report a first phone. The message box for a refused file also comes up there, which means no phone is started while the operator has yet to read that the options were not used. The cost is that an unattended station with a broken file waits for a click. I accept that, since the alternative is running with settings the site did not ask for.

Not having the file is the normal case and must stay silent. `fopen` failing with `ENOENT` therefore counts as success with empty options. Any other reason, such as missing permission, is reported, because then the file probably exists and somebody expects it to work. An error in the middle of reading is caught with `ferror` after the loop, so a truncated read is never parsed as though it were the whole file.

`record_folder` has to be a full path. A relative one would depend on the working directory, which differs between a shortcut, a service and a shell, so the same file could send records to different places. `is_full_path` accepts a leading slash or backslash, or a drive letter followed by a colon and a separator. `records` or `D:records` is refused like any other line that is not understood.

When the chosen folder cannot be written, I add no rule of my own. `RecordFile::open` already falls back to the user's data folder and fails only when that does not work either, and the window has a field for the record's path. If it fails completely, the existing `stop_starts(why)` still applies. The text of the path is in the system's 8-bit encoding, like the other paths here, and the comment on the file format says so.

One practical detail is the UTF-8 byte order mark that some Windows editors put at the start of a text file. Without special treatment, the first line would be refused although it looks perfect on the screen. I drop the mark before splitting into lines. Carriage returns need nothing extra, since `trimmed` takes them off together with spaces and tabs. The message goes through `utf8_text`, because it may quote a path or a line with characters outside ASCII.

A test should pin down four cases. With no file, both boxes and the record path are as before and no message box appears. A good file sets the boxes and moves the record, and a phone arriving afterwards starts by itself if it is one that may. A file naming only one switch leaves the other box alone. A file with one bad line among good ones applies nothing and shows a message with the right line number; comment lines and blank lines should count towards that number, as they do in an editor.

@@ -11,8 +11,10 @@
 #include "package/image_table.h"
 #include "res/resource.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +25,14 @@
 constexpr int LINES_MS = 5000;
 
 constexpr char PROGRAM_FOLDER[] = "Tarnex";
+
+// The options file: beside the station, the program's name with this at its end. It need not exist. One
+// option per line, in the system's 8-bit encoding; blank lines and lines that start with # or ; are skipped:
+//
+//     userdata = yes                  "UserData" ticked (yes) or not (no) at start-up
+//     auto_start = yes                "Auto start", likewise
+//     record_folder = D:\records      where the record goes instead of the station's folder: a full path
+constexpr char OPTIONS_SUFFIX[] = ".ini";
 
 // The package's CRC-32 from the trailer at the end of the station's file (checked at start-up).
 uint32_t package_crc_of(const std::string &path) {
@@ -36,6 +46,103 @@
     return crc;
 }
 
+// What the options file asks for; what it does not name stays empty.
+struct StationOptions {
+    std::optional<bool> user_data;
+    std::optional<bool> auto_start;
+    std::string record_folder;
+};
+
+std::string trimmed(const std::string &text) {
+    constexpr char BLANKS[] = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether `path` means the same place whatever the working directory is.
+bool is_full_path(const std::string &path) {
+    if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
+        return true;
+    return path.size() > 2 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+bool parse_switch(const std::string &value, std::optional<bool> *on) {
+    if (value != "yes" && value != "no")
+        return false;
+    *on = value == "yes";
+    return true;
+}
+
+// One "name = value" line. False when the name or its value is not known.
+bool parse_option(const std::string &line, StationOptions *options) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (name == "userdata")
+        return parse_switch(value, &options->user_data);
+    if (name == "auto_start")
+        return parse_switch(value, &options->auto_start);
+    if (name == "record_folder" && is_full_path(value)) {
+        options->record_folder = value;
+        return true;
+    }
+    return false;
+}
+
+// The options in the file at `path`; a file that does not exist asks for nothing. False, with *why and
+// *options as it was, when the file cannot be read or any line of it is not understood.
+bool read_options(const std::string &path, StationOptions *options, std::string *why) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        if (errno == ENOENT)
+            return true;
+        *why = "the file cannot be opened";
+        return false;
+    }
+    std::string text;
+    char buffer[512];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        *why = "the file cannot be read";
+        return false;
+    }
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+
+    StationOptions found;
+    int number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        ++number;
+        if (line.empty() || line[0] == '#' || line[0] == ';')
+            continue;
+        if (!parse_option(line, &found)) {
+            *why = "line " + std::to_string(number) + " is not understood: " + line;
+            return false;
+        }
+    }
+    *options = found;
+    return true;
+}
+
+// The message box of an options file that is not used.
+std::string options_refused_text(const std::string &path, const std::string &why) {
+    return "The options of this station are not used.\n" + path + ": " + why +
+           "\nCorrect the file and start the station again.";
+}
+
 void set_text(CWnd &control, const std::string &text) {
     if (control.GetWindowText() != text)
         control.SetWindowText(text.c_str());
@@ -44,6 +151,12 @@
 void set_enabled(CWnd &control, bool enabled) {
     if ((control.IsWindowEnabled() != 0) != enabled)
         control.EnableWindow(enabled);
+}
+
+// Leaves the box as it is when nothing is asked for.
+void set_checked(CButton &box, const std::optional<bool> &checked) {
+    if (checked)
+        box.SetCheck(*checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 } // namespace
@@ -108,6 +221,7 @@
     use_own_driver_directory();
     if (const char *failure = start_up_flasher(&m_hDriverLibrary))
         return FailStartup(failure);
+    // Before the watcher: the options file may tick "Auto start", which the first phone already obeys.
     ConfigureStation();
     if (!m_watcher.start(m_hWnd, WM_STATION_PHONES, g_AppSeams.poll_period_ms))
         return FailStartup(STATION_NO_WATCHER_TEXT);
@@ -130,13 +244,25 @@
     if (!os_program_name(&program) || program.empty())
         program = "tarnex-station";
 
+    StationOptions options;
+    std::string refused;
+    const std::string optionsPath = folder + "/" + program + OPTIONS_SUFFIX;
+    read_options(optionsPath, &options, &refused);
+    const std::string recordFolder = options.record_folder.empty() ? folder : options.record_folder;
+
     const ImageSlot &list = g_ImageTable.Slots[SLOT_DEVICE_LIST];
     std::string why;
-    const bool recorded = m_record.open(folder, program + ".csv", PROGRAM_FOLDER, &why);
+    const bool recorded = m_record.open(recordFolder, program + ".csv", PROGRAM_FOLDER, &why);
     m_station.configure(parse_device_list(list.Data, list.Size), host, file, package_crc_of(self),
                         recorded ? &m_record : nullptr);
     if (!recorded)
         m_station.stop_starts(why);
+
+    set_checked(m_userDataBox, options.user_data);
+    set_checked(m_autoStartBox, options.auto_start);
+    if (!refused.empty())
+        AfxMessageBox(utf8_text(options_refused_text(optionsPath, refused)).c_str(),
+                      MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool CStationDlg::OnDestroy(WPARAM, LPARAM, LRESULT *) {
